The tests follow a record shown as a run only when that run goes through to its closing line. A run can also be stopped partway, when its hook throws, and the record's cursor must then stay on the display where it stopped, or whoever browses on from there starts at the wrong move. Please cover this for a run stopped at its first display, partway through, and at the solution's last move.

The checks at the end of the existing run test look at a finished run: closings is 1, recordState equals the state left by the solution's own run, and record.cursor() is length. That says where the cursor ends, not where it is while displays are being shown. An implementation that advanced the cursor one move late, or that ran the record ahead and showed the moves afterwards, could still finish on length and pass. The contract of showRecord promises more: the cursor follows every move shown, a run held by the hook leaves it on the display held, and whatever the hook throws is passed on.

To observe this I need a hook that stops at a chosen display. DisplayRecorder is final and never throws on purpose, so I write a small hook beside the test helpers. HoldingHook counts displays down and throws Held from cetak() when the count reaches zero. I count calls instead of comparing state.steps, so that choosing where to stop does not depend on the step count, which is part of what the run itself writes. Held is a type of its own, so EXPECT_THROW fails if some other exception ends the run, or if none does.

The run starts at move 5, so the first display is move 5 and display number held - from + 1 is move held. Stopping at move 5 means a count of 1, and stopping at move 8 means a count of 4. In the second case the correct cursor is 8. A cursor advanced only after the display would read 7, and one that had been run ahead would read more than 8; the present checks accept both as long as the run ends on length, while the new check rejects them. The first display matters because no move has been made through the run yet, and the last move matters because its position is shown once more before finished(). The hook throws at the first showing of that position, where the cursor must already be length.

The cursor number alone is not enough, so the test also compares record.position() with the position that followed() finds at the same move from a fresh solution, and compares the position in the TowerState with the record's. Together they tie the display, the record and the solution to one move. I compare through PositionOrProblem, so a state that holds no legal position shows up as a failed expectation and not as a thrown variant error.

The start is a position of seven discs, which keeps the table small. The test asserts that the length exceeds from + 3, so the three stopping points are distinct and in range. Each one gets its own record and state, so no case inherits a cursor from the one before. Only tests change; showRecord should already behave this way according to its contract.

@@ -52,6 +52,22 @@
     }
     return at;
 }
+
+// Abandons a run at its display number `display`, the first being 1, by throwing Held there.
+struct Held {};
+class HoldingHook final : public StepHook {
+public:
+    explicit HoldingHook(std::int64_t display) : left_(display) {}
+    void cetak() override {
+        if (--left_ == 0) {
+            throw Held{};
+        }
+    }
+    void finished() override {}
+
+private:
+    std::int64_t left_;
+};
 
 void expectBrowsedAsFollowed(const Position& start, const std::vector<std::int64_t>& path) {
     const std::map<std::int64_t, Expected> expected = followed(start, path);
@@ -172,5 +188,24 @@
     }
 }
 
+TEST(SolutionRecord, ARunHeldByItsHookLeavesTheCursorOnTheDisplayHeld) {
+    const Position start = randomPosition(7, 3);
+    const std::int64_t length = solve(tables, start).length();
+    const std::int64_t from = 5;
+    ASSERT_GT(length, from + 3);
+    const std::vector<std::int64_t> holds{from, from + 3, length};
+    const std::map<std::int64_t, Expected> expected = followed(start, holds);
+    for (const std::int64_t held : holds) {
+        SCOPED_TRACE("held at move " + std::to_string(held));
+        TowerState state;
+        HoldingHook hook(held - from + 1);
+        SolutionRecord record(tables, start);
+        EXPECT_THROW(showRecord(state, hook, record, from), Held);
+        EXPECT_EQ(record.cursor(), held);
+        EXPECT_EQ(record.position(), expected.at(held).position);
+        EXPECT_EQ(positionOf(state), PositionOrProblem{record.position()});
+    }
+}
+
 }  // namespace
 }  // namespace hanoi4::engine
